When a list in a diagnostic leaves out some of its elements, the mark for the omitted ones is only joined cleanly when it appears once and follows an element. A list that opens with the mark begins with a stray comma, as in ", ..., 5 and 6", and marks that follow one another repeat the ellipsis, as in "2, ..., ... and 6". These should read "..., 5 and 6" and "2, ... and 6", in the language of the text being written. Lists with a single mark after an element must read as they do now, and the translation catalogues should need no new text.

The defect is in how ajouterListe treats an element equal to elementsOmis. The present branch does the same thing wherever the mark stands: it calls lier with the omis model, which is "{0}, ..." in English. That model assumes that {0} already holds something. When the mark is the first element, liste is still empty, so the result is ", ..." and the comma separates nothing from the ellipsis.

The order of the tests causes this. The comparison with elementsOmis comes before the test of premier, so the special treatment of a first element, which assigns to liste instead of joining, is never reached for a mark. For the elements mark, "5", "6" with Conjonction::ET, the first pass gives ", ...", the second applies entre and gives ", ..., 5", and the last gives ", ..., 5 and 6". With the new lines the first pass gives "..." and the list ends as "..., 5 and 6".

The second symptom comes from the same branch. It keeps no memory of the previous element, so each mark adds its own ellipsis. For "2", mark, mark, "6", the present lines build "2", then "2, ...", then "2, ..., ...", and finish with "2, ..., ... and 6". Two adjacent marks say no more than one does, since both stand for elements left out at the same point. The new lines skip the second mark and give "2, ... and 6".

The comment on elementsOmis in liste.h says that the mark comes after one element at least, so a leading mark is outside what callers are promised today. I still think the join should cope with it. The argument is a plain string, nothing in this loop rejects a leading mark, and the outcome is a badly punctuated message shown to a student. A list cut down to its last few elements is a natural thing to want, and "... and 6" is its obvious reading. The header's advice remains safe to follow, so it does not need to change with this.

The awkward part is obtaining the ellipsis without its comma. The direct way would be a new text "..." marked with aTraduire, but the build fails when a catalogue lacks a marked text, so that would force changes to the .po files. Writing a literal "..." in the code would avoid this, but it would ignore a language whose catalogue writes the ellipsis differently. I prefer to start from the omis model that is already translated: texteOmisEnTete fills it with an empty {0} and removes the commas and spaces left at the front. In English ", ..." becomes "...", and a catalogue that uses a single ellipsis character after a comma keeps that character.

This stripping relies on the model putting an ordinary comma or space between {0} and the ellipsis. That is true of the English text and probably of the French one, which I would check in the catalogue. A language with another separator would keep it at the front, as it does now, so it would be no worse off. I keep the two characters in a named constant, ponctuationListe, so that the assumption is stated in one place.

For adjacent marks I considered merging them in argumentListe, before the argument is stored. I reject that because the Diagnostic keeps the argument, and a change in how a list reads should not alter what is kept. It would also leave any argument built without argumentListe unmerged. A boolean, apresOmis, carried from one pass of the loop to the next is enough. It is set just before the loop moves on, which is sufficient because the pass for the last element breaks out and needs no successor.

The skipping must not disturb the end of the loop. A repeated mark can itself be the last element, so the new branch adds nothing to liste but still falls through to the dernier test. For "2", mark, mark, the result is "2, ..." where the present lines give "2, ..., ...". A mark alone gives "..." instead of ", ...". When a list opens with two marks, the first assigns "..." and the second is skipped, so mark, mark, "6" gives "... and 6". The element after a leading mark is not premier, so it is joined by the usual model instead of overwriting the ellipsis.

Ordinary lists take the same path as before. With a single mark after an element, premier and apresOmis are both false, so lier is called with the same arguments as today and "2, 3, 4, ... and 6" is unchanged. Elements that are not marks still reach the same two branches. Two marks separated by a real element also both remain, because apresOmis becomes false again after that element; "2", mark, "5", mark, "9" still shows two ellipses, which is right since they stand for different gaps.

Tests should pin down the leading mark followed by one element and by several, the mark alone, and two adjacent marks in the middle, at the start and at the end. One case should keep two marks with an element between them, to show that only neighbours merge. A leading mark before an element made by elementALaLigne is worth a case too, since the comma before the conjunction must survive: "..., or B, on line 3" in English. Running the leading case in French as well would confirm that its model fits the stripping.

@@ -8,6 +8,9 @@
 constexpr char separateur = '\x1f';
 // Between the name of an element at a line and that line.
 constexpr char separateurLigne = '\x1e';
+// What the models put between a list and what they add to it: of no use
+// when there is no list yet.
+constexpr std::string_view ponctuationListe = ", ";
 
 // Replaces `liste` by `modele` with {0} as `liste` and {1} as `element`. A
 // model that starts with its one {0}, as all of them do in English and in
@@ -34,6 +37,17 @@
   std::string texte;
   ajouterTexte(texte, langue.traduire(std::string_view(aTraduire("{0}, on line {1}"))),
                {std::string(element.substr(0, ligne)), std::string(element.substr(ligne + 1))});
+  return texte;
+}
+
+// The text of the elements left out at the head of a list, from `omis`, the
+// model that puts it after the others: the same text, without the comma that
+// would set it off from elements that are not there. It is taken from that
+// model so that the catalogues need no text of its own for it.
+std::string texteOmisEnTete(std::string_view omis) {
+  std::string texte;
+  ajouterTexte(texte, omis, {std::string()});
+  texte.erase(0, texte.find_first_not_of(ponctuationListe));
   return texte;
 }
 
@@ -75,13 +89,21 @@
   const std::string_view omis = langue.traduire(std::string_view(aTraduire("{0}, ...")));
   std::string liste;
   std::size_t debut = 0;
+  // Whether the element before the current one stands for those left out.
+  bool apresOmis = false;
   for (bool premier = true;; premier = false) {
     const std::size_t fin = argument.find(separateur, debut);
     const bool dernier = fin == std::string_view::npos;
     const std::string_view element =
         argument.substr(debut, dernier ? std::string_view::npos : fin - debut);
-    if (element == elementsOmis) {
-      lier(liste, omis, std::string());
+    const bool estOmis = element == elementsOmis;
+    if (estOmis) {
+      // Marks that follow one another stand for one gap, and show once.
+      if (premier) {
+        liste = texteOmisEnTete(omis);
+      } else if (!apresOmis) {
+        lier(liste, omis, std::string());
+      }
     } else if (premier) {
       liste = texteElement(element, langue);
     } else {
@@ -91,6 +113,7 @@
     if (dernier) {
       break;
     }
+    apresOmis = estOmis;
     debut = fin + 1;
   }
   texte += liste;
